When a control's or form's native window cannot be created, the exception says only "The window system could not make a window". That doesn't reveal which kind of window failed or why, so an exhausted handle quota looks just like an unknown window class. The message should also name the window class and give the system's error number and explanation, or say that the system gave no reason.

WindowPeer::Create calls CreateWindowExW and, when it gets no window back, throws an Exception with one fixed sentence. Two useful facts are at hand at that moment and both are dropped: the windowClass argument, and the thread's last error, which CreateWindowExW sets on most failures. The layer's event dispatch shows an Exception's message in the error box, so this sentence may be all that a user can pass on.

Suppose the process has used up its window handles while making an edit box. The present code says "The window system could not make a window". The new text on an English system is "The window system could not make a window of class EDIT (error 1158: ...)", with the system's own wording after the number. For a class name that is not registered, say NoSuchClass, the present sentence is identical, while the new one names NoSuchClass and error 1407. The two causes need quite different remedies, and now they can be told apart.

The last error is easy to misread, so the order of calls matters. ParkingWindow() is currently evaluated as an argument of CreateWindowExW, and it probably creates the hidden window on first use, which could leave an error code of its own. I therefore take the parent first, clear the last error, and only then make the call. On failure GetLastError() is read into a local before any string is built, because converting text or allocating memory could overwrite it. If the code is still zero, FormatMessageW would describe it as a success, which would be misleading in a failure message. In that case the text says "the system gave no reason". For the backend's own classes, message handlers can run during creation, so the code may occasionally come from a call inside a handler. It is still a better lead than none.

I keep the detail in the exception and do not send it to the debugger output, because the exception already reaches whoever has to act on it, whereas debugger output is lost on an ordinary machine. The original sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The explanation comes from the system in the user's language. The number is therefore always included when there is one, and it stands alone if FormatMessageW finds no text or the text does not fit the buffer. The system's messages normally end in a line break, so I ask for a single line and trim the blanks at the end to keep the closing parenthesis in place.

A test could derive a small peer that calls Create with an unregistered class name and WS_CHILD. It should check that the message starts with the old sentence and contains both the class name and "error 1407". It should not compare the system's explanation, since that varies with the language. Successful creation passes the same arguments to CreateWindowExW as before.

@@ -49,6 +49,24 @@
         return value > 0 ? value : USER_DEFAULT_SCREEN_DPI;
     }();
     return dpi;
+}
+
+// A last error for people to read: its number and the system's words for it, on one line. The
+// words are in the system's language, so the number is there whether or not words are found.
+String ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, static_cast<DWORD>(std::size(words)),
+                                  nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    const String number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + Narrow(std::wstring_view(words, length)) : number;
 }
 
 // The window's rectangle inside its parent's client area, in device pixels.
@@ -164,12 +182,18 @@
     static UINT_PTR nextId = 1000;
     const bool ownClass =
         windowClass == kFormClass || windowClass == kPanelClass || windowClass == kImageClass;
+    // Taken before the last error is cleared: making the parking window may leave one of its own.
+    HWND parent = child ? ParkingWindow() : nullptr;
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(
-        exStyle, windowClass, L"", style, 0, 0, 0, 0, child ? ParkingWindow() : nullptr,
+        exStyle, windowClass, L"", style, 0, 0, 0, 0, parent,
         child ? reinterpret_cast<HMENU>(nextId++) : nullptr, GetModuleHandleW(nullptr),
         ownClass ? static_cast<WindowPeer*>(this) : nullptr);
     if (window == nullptr) {
-        throw Exception("The window system could not make a window");
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception("The window system could not make a window of class " +
+                        Narrow(windowClass) + " (" + ErrorText(error) + ")");
     }
     if (!ownClass) {
         Attach(window);
